The background query for sub-program URLs keeps its product facts in several places. One check decides which downloader ids have sub-programs, and two separate conditions choose the software ids to ask for. A third product accepted by the check alone would silently get the ids of product 277, and a product with one or three sub-programs does not fit at all. Supporting another product, with however many sub-programs it has, should take just a statement of its ids in one place. Products 277 and 278 must keep their present requests, order and log names, and other products must still cause no request.

GetSubProgramInfoThreadFunc waits, loads the downloader id and returns 0 unless isSubProgramProduct accepts that id. The check accepts exactly 277 and 278. Further down, two conditional expressions compare the same id with 278 again and choose 303 or 302 for the first request and 305 or 304 for the second. One fact, namely which sub-programs belong to which product, is therefore spread over a predicate and two ternaries.

The weakness is the else branch of those ternaries. It does not mean "product 277", it means "anything that is not 278". That is correct today only because isSubProgramProduct has already turned every other id away. The two places depend on each other, and neither the compiler nor a failing lookup tells a maintainer when they disagree.

An example shows the effect. Suppose a maintainer extends isSubProgramProduct to accept 279 and forgets the ternaries. With the present lines, 279 is not equal to 278, so first is built with software id 302 and second with 304. The installer asks for the sub-programs of product 277 and appends whatever URLs come back. Nothing in this code would flag that, because the replies are well formed and simply belong to the wrong product.

The second limit is the number two. There are two named URLs, two calls of querySubProgram and two literal log names. A product with a single sub-program would need a branch around the second call, and one with three would need a third variable, a third condition and a third call. The session does not impose this limit, since its lists are vectors and appendSubProgram takes one entry at a time.

I want one table, kSubProgramIds, that holds pairs of downloader id and software id. subProgramSoftwareIds collects the software ids whose row carries the given downloader id, in table order. An empty result means that the product has no sub-programs, so the same table answers both questions: whether to query at all, and what to ask for. The predicate and the ternaries then have no separate knowledge left that could drift apart.

I considered a row per product with a fixed pair of software ids. It would put the ids in one place, but it would keep the assumption that every product has exactly two sub-programs. A switch that returns a list would work too, yet it mixes data with control flow and still needs a default case. Flat rows are the simplest form that allows any count, and scanning four of them costs nothing next to a network request.

The order of the rows matters, and I say so in the comment above the table. The session keeps URLs, paths and names in parallel lists where the same index stands for the same sub-program. For 277 the rows must give 302 and then 304, and for 278 they must give 303 and then 305, as the present code does. The rows of one product need not be adjacent for the lookup to work, but their relative order must be right.

The request URL moves into a small function, subProgramQueryUrl, which takes the software id and the package suffix. The text stays the same: the update host with https as the default scheme, language id 1033, the software id, site id 1 and then the suffix. I compute the suffix once before the loop, as today, so every request of a run uses the same answer about the system's bitness. The lambda captured the suffix, and a plain parameter makes that dependency explicit.

The calls become one loop over the software ids, with a position that starts at 1 for the log name. For 278 the loop passes the URL for 303 with "GetSubProgram1" and then the URL for 305 with "GetSubProgram2", which is exactly what the two present calls pass. For 277 it passes 302 and 304 with the same two names. For an id such as 100, subProgramSoftwareIds returns an empty vector and the function returns 0 before it clears or requests anything, as the present check also does.

I keep the queries sequential. Running them in parallel would be tempting once the number of sub-programs can grow, but querySubProgram appends to the session itself, so the order of the entries would then depend on which reply arrives first. Failure handling does not change either: a sub-program that fails all its attempts still appends an empty pair. The comment on that pair speaks of the second program only, so I reword it to cover whichever programs follow the gap.

Two other points stay as they are on purpose. The nothingMissing test still runs after the product check and before the lists are cleared, so complete lists still end the run without a request. I also do not compare the list lengths with the number of table rows. nothingMissing documents that three empty lists count as complete, and a length check against the table would turn that case into a run with requests. The comments that speak of two products, two queries or "other products" need new wording, because they would become false or vague with the next row.

The existing tests should pass unchanged, since entries, requests and log names are the same for every id. A test should pin down that 277 asks for 302 and then 304, that 278 asks for 303 and then 305, and that an id without rows causes no request and leaves the lists alone. A case where the first sub-program fails and the second succeeds is also worth having. It should find an empty pair at index 0 and the second program's URL and path at index 1, which shows that the loop keeps positions aligned. The only extra include is the one for std::vector, and the signature of GetSubProgramInfoThreadFunc does not change, so the main window can keep starting it on a detached thread as it does now.

@@ -1,8 +1,9 @@
-// The queries started with the window: the delayed download-info query and, for two
-// products, the sub-program URLs.
+// The queries started with the window: the delayed download-info query and, for the products
+// that have sub-programs, the sub-program URLs.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/endpoints.h"
 #include "download/libcurl_tool.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-bool isSubProgramProduct(int downloaderId) {
-  return downloaderId == 277 || downloaderId == 278;
+// One sub-program of a product: the product's downloader id and the software id under which
+// the update server is asked for the sub-program.
+struct SubProgramId {
+  int downloaderId;
+  int softwareId;
+};
+
+// Every product with sub-programs has one row for each of them. The rows of one product stand
+// in the order its sub-programs have in the session's lists.
+constexpr SubProgramId kSubProgramIds[] = {
+    {277, 302},
+    {277, 304},
+    {278, 303},
+    {278, 305},
+};
+
+// The software ids to ask for, in table order; empty for a product without sub-programs.
+std::vector<int> subProgramSoftwareIds(int downloaderId) {
+  std::vector<int> softwareIds;
+  for (const SubProgramId& row : kSubProgramIds) {
+    if (row.downloaderId == downloaderId) softwareIds.push_back(row.softwareId);
+  }
+  return softwareIds;
 }
 
 // The sizes are compared first so that one index fits all the lists. Names matter only by their
@@ -29,6 +51,13 @@
     if (lists.urls[i].empty() || lists.paths[i].empty()) return false;
   }
   return true;
+}
+
+// The request for one sub-program; suffix is the packageSuffix text of this system.
+std::string subProgramQueryUrl(int softwareId, const std::string& suffix) {
+  return endpoints::baseUrl(endpoints::Endpoint::UpdateHost, "https") +
+         "/queryDownloader?LanguageId=1033&SoftWareID=" + std::to_string(softwareId) +
+         "&SiteID=1" + suffix;
 }
 
 // Up to three attempts for one sub-program; appends its URL and path (empty when all fail).
@@ -51,8 +80,8 @@
     session.appendSubProgram(programUrl, session.downloadFolder() + "/" + fileName);
     return;
   }
-  // The empty pair keeps the second program at its own position, and nothingMissing sees the gap
-  // if the query runs again.
+  // The empty pair keeps the programs that follow at their own positions, and nothingMissing
+  // sees the gap if the query runs again.
   session.appendSubProgram("", "");
 }
 
@@ -79,22 +108,15 @@
 }
 
 // The product id and the lists are read after the delay, so values set in the meantime count.
-// Nothing is cleared or requested for other products or when the lists are already complete.
+// Nothing is cleared or requested for a product without a row in kSubProgramIds or when the
+// lists are already complete.
 unsigned GetSubProgramInfoThreadFunc(InstallSession& session) {
   std::this_thread::sleep_for(session.environment.queryStartDelay);
-  const int downloaderId = session.downloaderId.load();
-  if (!isSubProgramProduct(downloaderId)) return 0;
+  const std::vector<int> softwareIds = subProgramSoftwareIds(session.downloaderId.load());
+  if (softwareIds.empty()) return 0;
   if (nothingMissing(session.subProgramLists())) return 0;
 
   const std::string suffix = packageSuffix(is64BitSystem(session));
-  const auto queryUrl = [&](int softwareId) {
-    return endpoints::baseUrl(endpoints::Endpoint::UpdateHost, "https") +
-           "/queryDownloader?LanguageId=1033&SoftWareID=" + std::to_string(softwareId) +
-           "&SiteID=1" + suffix;
-  };
-  // Product 278 asks for 303 and then 305, product 277 for 302 and then 304.
-  const std::string first = queryUrl(downloaderId == 278 ? 303 : 302);
-  const std::string second = queryUrl(downloaderId == 278 ? 305 : 304);
 
   CLibcurlTool tool;
   const long bound = static_cast<long>(session.environment.queryTimeout.count());
@@ -102,10 +124,14 @@
   // querySubProgram only appends, so old entries would otherwise stay in front and the counts
   // would no longer match the names.
   session.clearSubProgramUrlsAndPaths();
-  // The two run one after the other, which fixes the order of the entries: first program, then
-  // second, even when one fails.
-  querySubProgram(session, tool, first, "GetSubProgram1");
-  querySubProgram(session, tool, second, "GetSubProgram2");
+  // The queries run one after the other, which fixes the order of the entries: that of the
+  // table rows, even when one fails. The log names count from 1.
+  int position = 0;
+  for (const int softwareId : softwareIds) {
+    ++position;
+    querySubProgram(session, tool, subProgramQueryUrl(softwareId, suffix),
+                    "GetSubProgram" + std::to_string(position));
+  }
   return 0;
 }
 
